The ticker tests judge a run by the screen it leaves behind, so they check only the step on which a key happens to stop it. The views before that step reach the host as frames, yet no test looks at them, and the test of the columns beside the window stops on the first step. A view that is wrong, late or missing in mid-round would go unnoticed. Please have the tests follow a full round frame by frame, for lines around the window width too, and confirm that the outer columns stay untouched throughout.

The header comment of the test file describes its method: a key ends the run, and the moment at which it is typed selects the step whose view stays on the screen. Each run therefore yields one observation, the final raster. Everything the ticker drew earlier in the same run has been overwritten by then, because every step draws into the same 76 cells of row 28.

The case loop in WindowShowsTheTextAdvancedByOnePerStep works this way. It builds a fresh host, types one key in the middle of the wait of c.stopStep and calls runTicker once. A case that stops on step 102 lets 101 earlier views pass without looking at them. Only a step that has its own table row is ever examined, and writing a row for every step of a round would make the table useless as documentation.

LeavesColumnsOutsideTheWindowAndTheBackgroundAlone is weaker still. It fills row 28 with solid blocks, sets the line "Nikolaus" and calls typeDuringStep(1, "x"). The ticker draws a single view before the key ends it, so the blocks in columns 1, 2, 79 and 80 are compared after one drawing. If a later step wrote one cell too far, this test would still pass.

The information I need already exists. VirtualHost has an onFrame callback that is called with every frame shown, and the screen hands its raster to the host when the program waits. A ticker step draws and then waits, so each step should produce exactly one frame. Watching the frames turns one run into as many observations as it has steps.

The alternative within the present style is to repeat the run for every stop step from 1 to the end of a round. That needs no callback, but it draws the early steps again and again: for a ring of 101 characters and 102 stop steps it comes to 5253 steps instead of 102. More importantly, it still sees only final rasters, so it could not tell whether a view was really shown to the host, or at which time. The callback answers both questions.

I put the callback into a small class, FrameWatch, because two tests need it with different conditions. It counts the frames, hands each raster to a check together with its step number, and keeps the first fault as text. An EXPECT inside the callback would also work, but one systematic error would then print a failure for nearly every frame. A single text such as "frame 26: pixel ..." says where to look, and the later frames add little to it.

The watch also checks the time. Frame n has to arrive at clock tick 5 * (n - 1), since the first view is drawn at once and each step then waits 5 ticks. Taking the step from the frame count and comparing the clock with it catches a skipped step, a doubled frame and a late one with the same comparison. This relies on the run starting at tick 0, which holds when the watched run is the first one on a new host. Both uses are of that kind.

There is one way for such a watch to pass without checking anything: if no frame arrived, there would be no fault either. Both tests therefore also compare frames() with the number of steps they asked for. For the same reason I leave the empty line out of the frame test. All its views are blank, so whether a redraw that changes no pixel still counts as a changed screen is a matter for the screen class and not for the ticker.

The lines for the round test are of 1, 75, 76 and 100 characters. The first two are padded to a ring of 76, the line of 76 gets one blank and a ring of 77, and the line of 100 gets a ring of 101. Lengths 75 and 76 are the interesting pair, because the ring is exactly as wide as the window for one and a single character wider for the other. Each run lasts one step longer than the ring has characters, which gives 77, 77, 78 and 102 frames, and the last of them must show the first view again.

The line of 100 shows the gain. At step 25 the window starts at offset 24 and ends with the last character of the line. At step 26 it starts at offset 25, so it holds 75 characters and the joining blank appears at the right edge. Suppose that blank were dropped at step 26 and the view were right again by step 102. A run that stops on step 102 finds a correct raster today, whereas the watch compares frame 26 at tick 125 with the rotated ring and names the first differing pixel.

For the line "Nikolaus", the present test types its key 2.5 ticks after the start, and one view is drawn. At step 2 the window starts at offset 1 and the "N" comes round to column 78, right beside the solid block in column 79. I move the key to step 77, which is one full round of the ring of 76 and the first view again. The watch then compares all four outer cells in each of the 77 frames. The existing checks of the final raster, the palette, the text colour and the cursor remain as they are.

The expected windows come from paddedTickerText and rotatedLeft. Using the program's own padding in an expectation deserves some care, but AppendsAtLeastOneBlankAndFillsTheWindow already pins its results against literal blank counts, including those for all four of these lengths. The hand-written windows in the table stay too, so the frame test does not become the only description of the ring.

Two pieces of the present tests are needed again. The formula for the middle of a wait stands both in typeDuringStep and in the case loop, and a third copy would be one too many. It becomes middleOfStep in the fixture and keeps its explanation; step 3 still gives tick 12.5, about 0.687 seconds. The loop that builds the hundred characters without a blank becomes lineWithoutBlanks with a length, and for 100 it yields the same characters from '!' to 'z' as before.

The callback refers to the watch, so it must not outlive it. In the fixture, host and program are destroyed after the local variables of the test body, so the destructor of FrameWatch clears onFrame. Copying is deleted, because a copy would clear the callback of the object it was made from. The comparison costs one window of cells per frame, 334 frames over the four lines, which is small enough to run with every build.

@@ -3,14 +3,20 @@
  * the expected text. The padded line forms a ring, and the window of 76 cells in row 28, columns 3
  * to 78, shows that ring from one character further on at each step. A key ends the run, so the
  * moment at which it is typed selects the step whose view stays on the screen. The clock then
- * tells how many steps of 5 ticks have passed.
+ * tells how many steps of 5 ticks have passed. The views before the last one are seen only in the
+ * frames that the host is shown, so some tests watch these too: frame n belongs to step n and comes
+ * at clock tick 5 * (n - 1).
  */
 #include "graphics/ticker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/program.h"
 #include "support/text_cells.h"
@@ -42,13 +48,14 @@
     program.screen.setColours(7, 144);
   }
 
-  // Types `keys` during the wait of the given ticker step (counted from 1).
+  // The middle of the wait of the given ticker step (counted from 1), in seconds after the start.
+  // It is clear of the tick on which keys are looked at: step 3 gives tick 12.5, between 10 and 15.
+  static double middleOfStep(int step) { return (5.0 * step - 2.5) / kClockTicksPerSecond; }
+
+  // Types `keys` during the wait of the given ticker step.
   void typeDuringStep(int step, std::string_view keys) {
-    // Aims at the middle of the wait, clear of the tick on which keys are looked at: step 3 gives
-    // tick 12.5, between 10 and 15.
-    const double seconds = (5.0 * step - 2.5) / kClockTicksPerSecond;
     char wait[48];
-    std::snprintf(wait, sizeof wait, "{WAIT %.6f}", seconds);
+    std::snprintf(wait, sizeof wait, "{WAIT %.6f}", middleOfStep(step));
     host.typeScript(std::string(wait) + std::string(keys));
   }
 
@@ -62,12 +69,52 @@
   return text;
 }
 
+// The characters run from '!' to 'z' and hold no blank, so the joining blank stands out in the
+// window.
+std::string lineWithoutBlanks(std::size_t length) {
+  std::string line;
+  for (std::size_t i = 0; i < length; ++i) line += static_cast<char>('!' + i % 90);
+  return line;
+}
+
+// Counts the frames that a host is shown and keeps the first fault found in them: a frame that does
+// not come at the start of its step, or one that the check refuses. The ticker must start at clock
+// tick 0.
+class FrameWatch {
+ public:
+  // Describes what is wrong with the frame of the given step; empty when it is right.
+  using Check = std::function<std::string(const Raster& raster, int step)>;
+
+  FrameWatch(VirtualHost& host, Check check) : host_(host), check_(std::move(check)) {
+    host_.onFrame = [this](const Raster& raster, const Palette&, int) { take(raster); };
+  }
+  ~FrameWatch() { host_.onFrame = nullptr; }
+  FrameWatch(const FrameWatch&) = delete;
+  FrameWatch& operator=(const FrameWatch&) = delete;
+
+  int frames() const { return frames_; }
+  const std::string& firstFault() const { return firstFault_; }
+
+ private:
+  void take(const Raster& raster) {
+    ++frames_;
+    if (!firstFault_.empty()) return;
+    const std::uint64_t due = 5u * static_cast<unsigned>(frames_ - 1);
+    const std::uint64_t ticks = host_.clockTicks();
+    const std::string fault =
+        ticks == due ? check_(raster, frames_) : "shown at clock tick " + std::to_string(ticks);
+    if (!fault.empty()) firstFault_ = "frame " + std::to_string(frames_) + ": " + fault;
+  }
+
+  VirtualHost& host_;
+  Check check_;
+  int frames_ = 0;
+  std::string firstFault_;
+};
+
 TEST_F(TickerTest, WindowShowsTheTextAdvancedByOnePerStep) {
   const std::string ten = "ABCDEFGHIJ";
-  std::string hundred;
-  // The characters run from '!' to 'z' and hold no blank, so the joining blank stands out in the
-  // window.
-  for (int i = 0; i < 100; ++i) hundred += static_cast<char>('!' + i % 90);
+  const std::string hundred = lineWithoutBlanks(100);
   struct Case {
     std::string_view name;
     std::string line;
@@ -95,8 +142,7 @@
     Program p{caseHost, dir.path()};
     p.screen.setMode(ScreenMode::Graphics);
     p.state.tickerLine = c.line;
-    const double seconds = (5.0 * c.stopStep - 2.5) / kClockTicksPerSecond;
-    caseHost.typeKeys({{seconds, KeyEvent{'x', 0x2d}, false}});
+    caseHost.typeKeys({{middleOfStep(c.stopStep), KeyEvent{'x', 0x2d}, false}});
     runTicker(p.screen, p.sound, p.keyboard, p.state.tickerLine);
     // The raster check covers only as many cells as the expected text has, so a short text would
     // leave cells unchecked.
@@ -107,12 +153,39 @@
   }
 }
 
+TEST_F(TickerTest, EveryFrameOfARoundShowsTheViewOfItsStep) {
+  // The rings have 76, 76, 77 and 101 characters.
+  for (const std::size_t length : {1u, 75u, 76u, 100u}) {
+    SCOPED_TRACE("line of " + std::to_string(length));
+    const std::string line = lineWithoutBlanks(length);
+    const std::string ring = paddedTickerText(line);
+    // One step more than the ring has characters, so that the first view comes back.
+    const int steps = static_cast<int>(ring.size()) + 1;
+    VirtualHost caseHost;
+    Program p{caseHost, dir.path()};
+    p.screen.setMode(ScreenMode::Graphics);
+    FrameWatch watch(caseHost, [&ring](const Raster& raster, int step) {
+      const std::string window = rotatedLeft(ring, static_cast<std::size_t>(step - 1)).substr(0, 76);
+      return test::textCellMismatch(raster, 28, 3, window, 15);
+    });
+    caseHost.typeKeys({{middleOfStep(steps), KeyEvent{'x', 0x2d}, false}});
+    runTicker(p.screen, p.sound, p.keyboard, line);
+    EXPECT_EQ(watch.firstFault(), "");
+    EXPECT_EQ(watch.frames(), steps) << "one frame a step";
+  }
+}
+
 TEST_F(TickerTest, LeavesColumnsOutsideTheWindowAndTheBackgroundAlone) {
   program.screen.locate(28, 1);
   // Solid blocks across all 80 columns make any write outside columns 3 to 78 visible.
   program.screen.printText(std::string(80, '\xdb'));
   program.state.tickerLine = "Nikolaus";
-  typeDuringStep(1, "x");
+  FrameWatch watch(host, [](const Raster& raster, int) {
+    return test::textCellMismatch(raster, 28, 1, "\xdb\xdb", 7) +
+           test::textCellMismatch(raster, 28, 79, "\xdb\xdb", 7);
+  });
+  // A full round of the ring of 76 and the first view again.
+  typeDuringStep(77, "x");
   runTicker(program.screen, program.sound, program.keyboard, program.state.tickerLine);
   EXPECT_EQ(test::textCellMismatch(program.screen.raster(), 28, 1, "\xdb\xdb", 7), "");
   EXPECT_EQ(test::textCellMismatch(program.screen.raster(), 28, 79, "\xdb\xdb", 7), "");
@@ -120,6 +193,8 @@
   EXPECT_EQ(program.screen.textColour(), 15);
   EXPECT_EQ(program.screen.cursorRow(), 29);
   EXPECT_EQ(program.screen.cursorColumn(), 1);
+  EXPECT_EQ(watch.firstFault(), "");
+  EXPECT_EQ(watch.frames(), 77);
 }
 
 TEST_F(TickerTest, TheFirstQueuedKeyStopsItAndTheNextWaits) {
